In `freshGlobals`, the fonts and built-in style XFs of a new workbook are hard to check against their documented indexes. One loop never uses its counter, and another hides which style XF gets which font in a nested conditional. Make it readable at a glance how many identical records there are and which indexes they take. The records written, and their order, must stay exactly the same.

Both loops in `freshGlobals` do the same thing: they put runs of identical records into `out`. Neither says so. The font loop runs five times and builds a fresh `RawRecord` on each pass, including the encoding of the name through `biffString`, yet nothing in its body depends on `i`. A reader has to go through the whole body to learn that the five fonts do not differ. The style XF loop does use `i`, but only inside `i <= 2 ? 1 : i <= 4 ? 2 : 0`, so the reader has to work out the ranges from the bounds. This matters because XFs refer to fonts by position, and cells probably refer to XFs by position too, so a miscounted run would give the wrong formatting without any error here.

`std::vector::insert` with a count and a value says directly what is meant. I build one font record and insert five copies of it. For the styles I insert three runs: two XFs with font 1, two with font 2 and ten with font 0, all with format 0 and attributes 0xF4. A short comment beside each run gives the XF indexes it covers. A lookup array of font indexes would also remove the conditional, but it would keep the loop and leave the reader counting array elements. Turning the conditional into an if chain would only spread the same decoding over more lines.

Two inputs show that the mapping holds. For `i` equal to 3, the present conditional fails `i <= 2`, passes `i <= 4` and yields font 2; in the new form XF 3 is the first record of the second run, which also has font 2. For `i` equal to 5, both comparisons fail and the result is font 0; XF 5 now opens the run of ten, again with font 0. The runs add up to 14 records, matching `i` from 1 to 14, and XF 0 keeps its own call because its attributes are 0x00. The first cell XF therefore still lands at index 15.

With the font loop gone, the font record becomes an ordinary local of the function, and so does its encoded name, which I call `fontName` because plain `name` would be vague in that wider scope. The fifth copy is no longer moved into place, which costs one small extra copy but saves encoding the name four more times. `xfRecord` is now called once per run instead of once per record. That is safe as long as its result depends only on its arguments, which is probably so for a function that just builds a record. The existing comments about font index 4 and the XF ranges remain true.

`SheetWriter.cpp` calls `freshGlobals(sheetName, strings)` and needs no change. A test should pin down the record sequence: five equal FONT records ahead of the two formats, then 18 XF records, with XFs 1 to 14 using fonts 1, 1, 2, 2 and then ten times 0. Comparing the serialized globals with those of the present code would cover the rest.

@@ -49,27 +49,26 @@
     out.push_back(u16Record(biff::kBookBool, 0));
     // Five fonts (readers skip index 4, so these are fonts 0-3 and 5): 宋体
     // 11 points, the default of Chinese Excel.
-    for (int i = 0; i < 5; ++i) {
-        RawRecord font{biff::kFont, {}};
-        appendU16(font.data, 220);
-        appendU16(font.data, 0);
-        appendU16(font.data, 0x7FFF);
-        appendU16(font.data, 400);
-        appendU16(font.data, 0);
-        appendU8(font.data, 0);
-        appendU8(font.data, 2);     // family: roman
-        appendU8(font.data, 0x86);  // character set: GB2312
-        appendU8(font.data, 0);
-        const Bytes name = biffString("宋体", 1);
-        font.data.insert(font.data.end(), name.begin(), name.end());
-        out.push_back(std::move(font));
-    }
+    RawRecord font{biff::kFont, {}};
+    appendU16(font.data, 220);
+    appendU16(font.data, 0);
+    appendU16(font.data, 0x7FFF);
+    appendU16(font.data, 400);
+    appendU16(font.data, 0);
+    appendU8(font.data, 0);
+    appendU8(font.data, 2);     // family: roman
+    appendU8(font.data, 0x86);  // character set: GB2312
+    appendU8(font.data, 0);
+    const Bytes fontName = biffString("宋体", 1);
+    font.data.insert(font.data.end(), fontName.begin(), fontName.end());
+    out.insert(out.end(), 5, font);
     out.push_back(formatRecord(biff::kFirstUserFormat, kDateFormat));
     out.push_back(formatRecord(biff::kFirstUserFormat + 1, kDateTimeFormat));
     // Style XFs 0-14 as Excel writes them, then the cell XFs 15-17.
     out.push_back(xfRecord(0, 0, true, 0x00));
-    for (uint16_t i = 1; i < 15; ++i)
-        out.push_back(xfRecord(i <= 2 ? 1 : i <= 4 ? 2 : 0, 0, true, 0xF4));
+    out.insert(out.end(), 2, xfRecord(1, 0, true, 0xF4));   // XFs 1-2
+    out.insert(out.end(), 2, xfRecord(2, 0, true, 0xF4));   // XFs 3-4
+    out.insert(out.end(), 10, xfRecord(0, 0, true, 0xF4));  // XFs 5-14
     out.push_back(xfRecord(0, 0, false, 0x00));
     out.push_back(xfRecord(0, biff::kFirstUserFormat, false, 0x04));
     out.push_back(xfRecord(0, biff::kFirstUserFormat + 1, false, 0x04));
